The loopback tests for HttpClient exercise form posts only. HttpClient::Request also offers GET, which is documented to send no body, and a raw text/plain body that is sent as it stands instead of the form. The test server answers POST alone and records neither the method nor the body, so a mistake in either kind of request would go unnoticed. Please cover both against the real loopback server: what arrives there, that a raw body longer than the reply cap still arrives whole, and that error statuses and oversized replies to a GET end as they do for a post.

HttpClient::Request has two members that decide what goes over the wire besides the form: method, which is "POST" or "GET", and body, an optional text that replaces the form. The header makes a definite promise for each. A GET sends no body, and a raw body is sent as it stands, as text/plain, instead of the fields. These promises concern what the server receives, so they have to be checked at the server's end of the connection.

The loopback server cannot do that today. All five of its routes, /echo, /missing, /slow, /big and /stream, are registered with server_.Post. The /echo handler keeps the parameters, the Content-Type header and the xram parameter of a request, and nothing else. The method and the body are lost as soon as the handler returns.

A concrete GET shows the first half of the problem. If a test sets method to "GET" and asks for /echo?xram=18, httplib finds no matching GET route and answers 404 by itself. The client then reports Outcome::Error, which is correct for that status, but the /echo handler never runs and the getters still return whatever an earlier request left there. With a GET route in place, the same request ends as Complete with status 200, and the server holds the method "GET" and the query value "18".

The raw body has the opposite problem, because it looks fine. With the body "savekey=a&b=c d", the present handler answers res_stat=ok&savekey=AB12 whatever the text was, so a client that escaped the text or cut it short would get the same reply. Once the handler keeps the received text, the test can demand exactly "savekey=a&b=c d", with the ampersand and the space untouched.

For the routes I prefer one small private member function, route, which registers the same handler for POST and GET. Separate GET handlers would repeat the bodies of /missing, /big and /stream and could drift apart from them. With shared handlers, any difference a test sees between the two methods comes from the client. A form post still reaches the same handler code as before. The /slow route takes the same path, although no new case depends on it.

The /big and /stream handlers read the size from the parameter n. They use get_param_value, and httplib puts query parameters into the same params as form fields, so n can travel in the URL of a GET without any change to how those handlers work. The handlers therefore stay as they are, and only their registration differs.

Proving that a GET carries no body needs some care. Checking that req.body is empty is not enough, because httplib need not read the content that comes with a GET. A client that wrongly sent the form could then leave req.body empty and still pass. I therefore also record whether the headers announce a body, which is the case when there is a Transfer-Encoding header or a Content-Length other than "0". A Content-Length of "0" does not count, since it describes a request without a body and the header promises nothing stricter.

That check expects a false flag, and a flag that was always false would satisfy it. The GET test therefore starts with an ordinary form post to the same route and expects "POST" and an announced body. Only then does it send the GET, so the values have to change between the two requests. The GET also has app_id filled in as a form field, because a request without fields would have nothing to send by mistake. I make no claim about what else happens to that field, as the header only rules out the body.

For the raw body I use several short texts: one that looks like a form, one with percent and plus signs, one with line breaks, and one in JSON. Form encoding would alter each of them. Every request also carries the field app_id, since the contract says the body goes out instead of the form. The server must then see only xram among its parameters, because httplib parses a body into params only when its type is the form type.

I compare the Content-Type by its beginning rather than in full. The header says text/plain and does not say whether a charset may follow, so demanding the bare string would test more than is promised. A client that left the form type in place would still fail, both here and in the check on params.

The reply cap is another point where the two directions could be mixed up. maxReplyBytes limits the reply, not what the client sends. A separate case sends 262144 bytes with a cap of 1024 bytes. The reply from /echo has 24 characters, well below the cap, so the request must end as Complete and the server must hold the full text. That comparison uses EXPECT_TRUE with the received size as its message, because EXPECT_EQ would print both long strings on a failure.

The reply to a GET should be judged by the same rules as the reply to a post. A GET of /missing must give Error, status 404 and the body "not here". For /big and /stream I set a cap of 4096 bytes: a reply of 4096 bytes is accepted, and one of 4097 bytes is an Error with an empty body and "too large" in its message. Both routes matter, since one announces its length and the other is chunked.

Two short helpers beside request keep the cases readable. getRequest passes its arguments on to request and sets the method, and bodyRequest does the same and sets the body. Adding more defaulted parameters to request would force callers to spell out the time-out and the cap merely to reach the last argument. Both helpers build on request, so the long time-out that suits the virtual clock applies to them as well.

The recorded values need the same protection as the existing ones. Handlers run on a server thread while the test reads from its own, so the new fields are written inside the block that holds mutex_, and their getters take the lock and return copies. No other file has to change: Request already has method and body, and these cases only hold the client to what its header states.

@@ -44,6 +44,21 @@
   return r;
 }
 
+// The same request as a GET.
+HttpClient::Request getRequest(std::string url, Fields fields = {},
+                               size_t maxReplyBytes = HttpClient::kDefaultMaxReplyBytes) {
+  HttpClient::Request r = request(std::move(url), std::move(fields), 30000, maxReplyBytes);
+  r.method = "GET";
+  return r;
+}
+
+// A post that carries `body` as it stands. Fields may be given too, to show that they stay behind.
+HttpClient::Request bodyRequest(std::string url, std::string body, Fields fields = {}) {
+  HttpClient::Request r = request(std::move(url), std::move(fields));
+  r.body = std::move(body);
+  return r;
+}
+
 // A game server on loopback, run by the test.
 class LoopbackServer {
  public:
@@ -51,7 +66,7 @@
   // so url() has its number at once. The closing wait makes sure that the server is really running
   // before a test posts to it or the destructor stops it.
   LoopbackServer() {
-    server_.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+    route("/echo", [this](const httplib::Request& req, httplib::Response& res) {
       {
         // Handlers run on a server thread while the test reads through the getters, so both sides
         // take the mutex. The getters return copies, which stay valid when the next request
@@ -63,23 +78,29 @@
         for (const auto& [k, v] : req.params) params_.emplace_back(k, v);
         contentType_ = req.get_header_value("Content-Type");
         query_ = req.get_param_value("xram");
+        method_ = req.method;
+        body_ = req.body;
+        // httplib need not read a body that comes with a GET, so an empty body_ alone would not
+        // show that none was sent. The headers tell.
+        const std::string length = req.get_header_value("Content-Length");
+        announcesBody_ = req.has_header("Transfer-Encoding") || (!length.empty() && length != "0");
       }
       res.set_content("res_stat=ok&savekey=AB12", "text/plain");
     });
-    server_.Post("/missing", [](const httplib::Request&, httplib::Response& res) {
+    route("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("not here", "text/plain");
     });
-    server_.Post("/slow", [](const httplib::Request&, httplib::Response& res) {
+    route("/slow", [](const httplib::Request&, httplib::Response& res) {
       // Longer than the 200 ms time-out of the real clock test, shorter than the 1800 ms for which
       // the late reply is watched.
       std::this_thread::sleep_for(1200ms);
       res.set_content("res_stat=ok", "text/plain");
     });
-    server_.Post("/big", [](const httplib::Request& req, httplib::Response& res) {
+    route("/big", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(std::string(std::stoul(req.get_param_value("n")), 'A'), "text/plain");
     });
-    server_.Post("/stream", [](const httplib::Request& req, httplib::Response& res) {
+    route("/stream", [](const httplib::Request& req, httplib::Response& res) {
       const size_t n = std::stoul(req.get_param_value("n"));
       // A chunked reply announces no length, so the client can only find out the size by counting
       // what arrives. The offset is the number of bytes sent so far: 1 MiB + 1 goes out as sixteen
@@ -116,8 +137,27 @@
     std::lock_guard lock(mutex_);
     return query_;
   }
+  std::string method() {
+    std::lock_guard lock(mutex_);
+    return method_;
+  }
+  std::string body() {
+    std::lock_guard lock(mutex_);
+    return body_;
+  }
+  // Whether the headers of the last request to /echo said that a body follows.
+  bool announcesBody() {
+    std::lock_guard lock(mutex_);
+    return announcesBody_;
+  }
 
  private:
+  // One handler for both methods, so that a difference between them can only come from the client.
+  void route(const std::string& path, const httplib::Server::Handler& handler) {
+    server_.Post(path, handler);
+    server_.Get(path, handler);
+  }
+
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -125,6 +165,9 @@
   std::vector<std::pair<std::string, std::string>> params_;
   std::string contentType_;
   std::string query_;
+  std::string method_;
+  std::string body_;
+  bool announcesBody_ = false;
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -305,6 +348,68 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(HttpClientTest, ARawBodyIsSentAsItStandsInsteadOfTheForm) {
+  // Form encoding would change every one of these texts.
+  for (const char* body : {"savekey=a&b=c d", "100%+1/2==", "first line\r\nsecond line\n", "{\"level\": 7}"}) {
+    const HttpClient::Reply reply = roundTrip(bodyRequest(server_.url("/echo?xram=17"), body, {{"app_id", "154"}}));
+    EXPECT_EQ(reply.outcome, Outcome::Complete) << body << ": " << reply.error;
+    EXPECT_EQ(reply.body, "res_stat=ok&savekey=AB12") << body;
+    EXPECT_EQ(server_.method(), "POST") << body;
+    EXPECT_EQ(server_.body(), body);
+    // Only the beginning is compared, since a charset may follow the type.
+    EXPECT_EQ(server_.contentType().rfind("text/plain", 0), 0u) << server_.contentType();
+    // The query parameter arrives, the form field does not.
+    EXPECT_EQ(server_.params(), (Fields{{"xram", "17"}})) << body;
+  }
+}
+
+TEST_F(HttpClientTest, TheReplyCapDoesNotLimitTheBodySent) {
+  const std::string body(256 * 1024, 'C');
+  HttpClient::Request r = bodyRequest(server_.url("/echo"), body);
+  r.maxReplyBytes = 1024;
+  const HttpClient::Reply reply = roundTrip(r);
+  EXPECT_EQ(reply.outcome, Outcome::Complete) << reply.error;
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(server_.body() == body) << server_.body().size();
+}
+
+TEST_F(HttpClientTest, GetSendsNoBody) {
+  // A post goes first, so the values checked for the GET must really have changed.
+  const HttpClient::Reply posted = roundTrip(request(server_.url("/echo?xram=17"), {{"app_id", "154"}}));
+  EXPECT_EQ(posted.outcome, Outcome::Complete) << posted.error;
+  EXPECT_EQ(server_.method(), "POST");
+  EXPECT_TRUE(server_.announcesBody());
+
+  // The field gives the client something that it could send by mistake.
+  const HttpClient::Reply got = roundTrip(getRequest(server_.url("/echo?xram=18"), {{"app_id", "154"}}));
+  EXPECT_EQ(got.outcome, Outcome::Complete) << got.error;
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, "res_stat=ok&savekey=AB12");
+  EXPECT_EQ(server_.method(), "GET");
+  EXPECT_EQ(server_.query(), "18");
+  EXPECT_FALSE(server_.announcesBody());
+  EXPECT_TRUE(server_.body().empty());
+}
+
+TEST_F(HttpClientTest, RepliesToAGetAreJudgedLikeRepliesToAPost) {
+  const HttpClient::Reply missing = roundTrip(getRequest(server_.url("/missing")));
+  EXPECT_EQ(missing.outcome, Outcome::Error);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "not here");
+
+  const size_t cap = 4096;
+  for (const char* path : {"/big?n=", "/stream?n="}) {  // with a length, and streamed without one
+    const HttpClient::Reply atCap = roundTrip(getRequest(server_.url(path + std::to_string(cap)), {}, cap));
+    EXPECT_EQ(atCap.outcome, Outcome::Complete) << path << ": " << atCap.error;
+    EXPECT_EQ(atCap.body.size(), cap) << path;
+
+    const HttpClient::Reply over = roundTrip(getRequest(server_.url(path + std::to_string(cap + 1)), {}, cap));
+    EXPECT_EQ(over.outcome, Outcome::Error) << path;
+    EXPECT_TRUE(over.body.empty()) << path;
+    EXPECT_NE(over.error.find("too large"), std::string::npos) << path << ": " << over.error;
+  }
+}
+
 TEST_F(HttpClientTest, HandlersMayChainTheNextRequest) {
   std::vector<std::string> bodies;
   client_.post(request(server_.url("/echo")), [&](const HttpClient::Reply& first) {
